On a desktop with several monitors, the main window's saved position is always fitted to the primary screen. A window closed on a secondary monitor is therefore pulled back to the primary screen's edge at the next start. It should reopen on the monitor that held it, and on the primary screen if that monitor is gone. The About box should follow the window's monitor in the same way.

The constructor builds `bounds` from the stored left, top, width and height, then passes them to `ClampToWorkArea` together with `QGuiApplication::primaryScreen()->availableGeometry()`. The clamp promises that at least 16 pixels stay reachable horizontally and that the title bar never lies above the work area. Both promises are kept relative to the primary screen alone, so a position that is perfectly visible on another monitor counts as lost. `ShowAbout` has the same habit: it gives `PlaceOverPosition` the main window's `frameGeometry()` but the primary screen's work area, which probably pulls the box away from a window on another monitor.

Take a primary work area of 0,0 1920×1040 and a second one of the same size starting at x 1920. Stored bounds of 2200,100 1000×700 lie entirely on the second monitor. Today the left edge becomes 1904, so a 16-pixel strip sits on the primary screen and the window has moved for no good reason. With the work area chosen by overlap, the second screen shares 700000 square pixels with the window and the primary shares none, so the clamp runs against the second screen and the window stays at 2200,100.

The clamp itself is sound, and the tests call it directly with a work area, so I leave it alone and change only which work area it receives. A file-local `WorkAreaFor` starts from the primary screen and replaces it with any screen that shares a larger part of the rectangle. I prefer the overlap to asking which screen contains the top-left corner, because a corner can lie slightly outside every work area while most of the window is still visible. Uniting all the work areas into one rectangle would be worse, since monitors of different sizes leave gaps in which a window could disappear.

If the second monitor has been unplugged, no screen overlaps the stored bounds, the primary screen remains the choice, and the left edge becomes 1904 as it does now. With a single screen the result is also the same as today. Without any screen the helper returns an empty rectangle: the constructor then uses the stored bounds untouched, and the About box keeps its 4096×4096 fallback area. A window that straddles two monitors is clamped to the one that shows more of it, and on a tie the first screen in Qt's list wins. Products of widths and heights are computed in `qint64`, so large rectangles do not overflow.

Nothing changes in the stored preferences or in the 400×200 minimum. A test should pin down that on one screen an off-screen position is still brought back, and that a visible one is left alone. The two-monitor case needs a platform set up with two screens; there the test should check the window position for bounds on the second screen, and the About box's position over such a window.

@@ -109,6 +109,25 @@
     return QRect(left, top, window.width(), window.height());
 }
 
+namespace {
+// The work area of the screen that shows the largest part of the window, or of the primary screen
+// when no screen shows any of it (its monitor may be gone). Empty when there is no screen at all.
+QRect WorkAreaFor(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = window.intersected(screen->availableGeometry());
+        const qint64 shared = static_cast<qint64>(part.width()) * part.height();
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+}  // namespace
+
 TForm1::TForm1(AppControllerBase& controller, TextStore& text, Preferences& preferences)
     : controller_(controller), text_(text), prefs_(preferences) {
     const QString title = QString::fromStdString(text_.GetText("GI_Sys_AppTitle"));
@@ -119,9 +138,10 @@
     ParseCell(basic, text_.GetText("GI_Form_Main_BasicCell"), nullptr, nullptr, false);
     if (const FontDesc* f = basic.EffectiveFont()) setFont(ToQFont(*f));
     QRect bounds(prefs_.left, prefs_.top, prefs_.width, prefs_.height);
-    // The stored bounds are clamped only when a primary screen exists; otherwise they are used as
-    // they are.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) bounds = ClampToWorkArea(bounds, screen->availableGeometry());
+    // The stored bounds are clamped to the screen they were left on; without any screen they are
+    // used as they are.
+    const QRect work = WorkAreaFor(bounds);
+    if (!work.isEmpty()) bounds = ClampToWorkArea(bounds, work);
     setMinimumSize(400, 200);
     // The stored size is raised to the 400×200 minimum before use.
     resize(std::max(bounds.width(), 400), std::max(bounds.height(), 200));
@@ -432,9 +452,10 @@
         activateWindow();
     });
     box->adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The box belongs on the screen that shows the main window.
+    const QRect work = WorkAreaFor(frameGeometry());
     box->move(PlaceOverPosition(QRect(QPoint(), box->frameSize()), frameGeometry(),
-                                screen ? screen->availableGeometry() : QRect(QPoint(), QSize(4096, 4096))));
+                                work.isEmpty() ? QRect(QPoint(), QSize(4096, 4096)) : work));
     box->show();
 }
 
